On the console, the full index rebuild refuses to start while another program holds a production list table. The user gets the network message naming that table and nothing is rebuilt. The rebuild does not work on the production lists, so the held table is no obstacle to it, and the user waits for a colleague to leave the program for no reason. The index rebuild should be refused up front only for tables of the families it visits. The create, update, delete and empty operations must keep behaving as they do today, and the list of the whole database's tables must stay complete.

The defect is a mismatch between two pieces of code that should agree on what an operation touches. `DATABAZE_PROIZVODNJA_NTX` calls `run_families` with a second argument of `true`, and the loop there skips `Family::LISTE` when that flag is set. The check made before the run knows nothing of the flag. `busy_tables` takes no argument and always asks `tables_in_use` about everything `database_tables` returns, and `database_tables` walks the whole of `kFamilyOrder`, with the production lists among the rest.

The consequence shows in `run_explained`. For any operation except `boxes::Explanation::Create` it fetches the held tables, and if there is at least one it shows `boxes::table_busy(held.front())` and returns false. For the index rebuild that one held table may be a production list, which the run would have passed by without opening. The refusal then protects nothing.

This is likely to be met in ordinary work. The production lists include the files 0T_REZ.DBF and 0T_POR.DBF, which are shared between warehouses, so a user working for a different warehouse can keep one of them open for hours. That user does not touch the tables whose indexes are to be rebuilt, yet would block the rebuild from the console all the same.

Take 0T_POR.DBF as the only held table, with the user choosing the index operation and answering Yes. Under the present lines `busy_tables()` gives a list with that one name, `held.empty()` is false, the network message names 0T_POR.DBF and the function returns false. Under the new lines the check for `boxes::Explanation::Index` does not ask about the lists, `held` is empty, and execution goes on to the rebuild of the other seven families. If a recipe table is held instead, it is still among the tables asked about, so the message and the refusal come as before.

The smallest repair would be a condition in `run_explained` that drops the list tables when `e` is `Index`. I do not like it, because the exception for the lists would then be written in two places, once for the run and once for the check, and that separation is what produced the defect. I prefer one function that answers which families an operation visits, and I let both the run and the check ask it.

`boxes::Explanation` is already the natural name for an operation: it has Create, Update, Delete, Index and Empty, and `run_explained` receives it as `e`. So `visited_families` takes that value and returns the families in the order of `kFamilyOrder`, without `Family::LISTE` for `Index`. `run_families` takes the same value in place of the bare `skip_lists` flag, and each of the five operations says which one it is. A literal `true` at the end of a call told the reader little, so the calls also become clearer.

I considered going finer and leaving out single tables that have no index files, whatever their family. The run decides by family, though, and the check should mirror the run's own decision. A rule by table would rest on details of the rebuild routines that would still have to be checked, and it would bring back two separate descriptions of the same work. The family is the right grain here.

The table names also need one source. The loop that turns families into file names for the current `MAG` now sits in `database_tables`, and the check needs the same loop over a shorter list. I move it into a helper that takes the families, `tables_of_families`, and `database_tables` calls it with all of `kFamilyOrder`. The order of the names stays the same, which matters because `held.front()` decides which table the message names.

`database_tables` itself must not become shorter. The maintenance code builds a `HeldTables` from its result, to hold the whole database exclusively during its work, and leaving the production lists out there would open a gap in that hold. That is why the narrowing belongs to `busy_tables` and not to `database_tables`, even though changing the latter would have been quicker.

The other operations need the full check. An update, a delete and an emptying run all visit the production lists, so a held list table is a real obstacle for them, and `visited_families` returns all eight families in those cases. `DATABAZE_PROIZVODNJA_UPDATE` passes `Update` whether or not the recreation switch is on; since `Update` and `Empty` visit the same families, that makes no difference to the run. Create still bypasses the check altogether, because the condition around it stays.

Nothing else about a run moves. A family that ends as `Stopped` still ends it, a `Partial` one still makes the result not whole, and the local `PassedOver` is still consulted at the end. The signatures of the public operations stay as they are, so the startup code and the benchmark compile and get the same results. Two comments do have to follow: the one on `busy_tables`, which speaks of the whole database, and the one on `run_explained`, which says that nothing is done while a table is held elsewhere. Both should now speak of the tables the operation works on.

A test should hold a production list table from another open, answer Yes to the index explanation, and expect `DATABAZE_PROIZVODNJA_NTX_HELP` to return true with no network message. Its counterpart holds a table of another family that is rebuilt and expects false with the message naming it. A third case should hold the same list table and run the update from the console, expecting the refusal to remain. It is also worth pinning that `database_tables` still contains the production list files, since that guards the maintenance hold against a later simplification.

@@ -33,14 +33,32 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Runs the routine for every family in order (the production lists too unless
-// skipped); a family stopped by a busy table ends the run. True when every
-// family did its work whole and no table was passed over.
-bool run_families(const std::function<FamilyResult(Family)>& each, bool skip_lists = false) {
+// The families an operation works on, in their fixed order: all of them, but
+// for the index rebuild, which leaves out the production lists (they have no
+// indexes). The run and the check for busy tables before it both go by this.
+std::vector<Family> visited_families(boxes::Explanation e) {
+    std::vector<Family> visited(kFamilyOrder.begin(), kFamilyOrder.end());
+    if (e == boxes::Explanation::Index)
+        visited.erase(std::remove(visited.begin(), visited.end(), Family::LISTE), visited.end());
+    return visited;
+}
+
+// The table files (bare names) of these families for MAG, in the order given.
+std::vector<std::string> tables_of_families(const std::vector<Family>& families) {
+    std::vector<std::string> files;
+    const std::string& mag = session::session().object.MAG;
+    for (Family f : families)
+        for (const auto& t : family(f).tables) files.push_back(table_file(t, mag));
+    return files;
+}
+
+// Runs the routine for every family the operation works on, in order; a family
+// stopped by a busy table ends the run. True when each of them did its work
+// whole and no table was passed over.
+bool run_families(boxes::Explanation e, const std::function<FamilyResult(Family)>& each) {
     const PassedOver passed;
     bool whole = true;
-    for (Family f : kFamilyOrder) {
-        if (skip_lists && f == Family::LISTE) continue;
+    for (Family f : visited_families(e)) {
         const FamilyResult r = each(f);
         if (r == FamilyResult::Stopped) return false;
         if (r == FamilyResult::Partial) whole = false;
@@ -54,13 +72,17 @@
     return seconds;
 }
 
-// The whole-database tables of MAG that another program holds now.
-std::vector<std::string> busy_tables() { return tables_in_use(database_tables()); }
+// The tables of MAG in the families the operation works on that another
+// program holds now.
+std::vector<std::string> busy_tables(boxes::Explanation e) {
+    return tables_in_use(tables_of_families(visited_families(e)));
+}
 
 // The console's road to one operation: MAG checked, the questions asked (the
 // permission and the code first for a destructive run), nothing done while a
-// table is held elsewhere, then the run with busy tables returning, and what
-// it had to leave named afterwards.
+// table of the families it works on is held elsewhere (a create does not ask),
+// then the run with busy tables returning, and what it had to leave named
+// afterwards.
 bool run_explained(boxes::Explanation e, bool destructive, const std::function<void()>& operation) {
     const std::string mag = session::session().object.MAG;
     if (!is_warehouse_code(mag)) {
@@ -73,7 +95,7 @@
         return false;
     }
     if (e != boxes::Explanation::Create) {
-        const std::vector<std::string> held = busy_tables();
+        const std::vector<std::string> held = busy_tables(e);
         if (!held.empty()) {
             boxes::table_busy(held.front());
             return false;
@@ -91,33 +113,38 @@
 
 double DATABAZE_PROIZVODNJA_CREATE(OptFile file, OptSwitch messages, OptSwitch recreate) {
     const Stopwatch w;
-    return finish(w, run_families([&](Family f) { return family_create(f, file, messages, recreate); }));
+    return finish(w, run_families(boxes::Explanation::Create,
+                                  [&](Family f) { return family_create(f, file, messages, recreate); }));
 }
 
 double DATABAZE_PROIZVODNJA_UPDATE(OptFile file, OptSwitch messages, OptSwitch recreate) {
     const Stopwatch w;
-    return finish(w, run_families([&](Family f) { return family_update(f, file, messages, recreate); }));
+    return finish(w, run_families(boxes::Explanation::Update,
+                                  [&](Family f) { return family_update(f, file, messages, recreate); }));
 }
 
 double DATABAZE_PROIZVODNJA_DELETE() {
     const Stopwatch w;
     boxes::wait_open("");
-    const bool whole = run_families(
-        [](Family f) { return family_delete(f) ? FamilyResult::Whole : FamilyResult::Partial; });
+    const bool whole = run_families(boxes::Explanation::Delete, [](Family f) {
+        return family_delete(f) ? FamilyResult::Whole : FamilyResult::Partial;
+    });
     boxes::wait_close();
     return finish(w, whole);
 }
 
 double DATABAZE_PROIZVODNJA_NTX() {
     const Stopwatch w;
-    const bool whole = run_families(
-        [](Family f) { return family_reindex(f) ? FamilyResult::Whole : FamilyResult::Partial; }, true);
+    const bool whole = run_families(boxes::Explanation::Index, [](Family f) {
+        return family_reindex(f) ? FamilyResult::Whole : FamilyResult::Partial;
+    });
     return finish(w, whole);
 }
 
 double DATABAZE_PROIZVODNJA_EMPTYNG() {
     const Stopwatch w;
-    return finish(w, run_families([](Family f) { return family_update(f, std::nullopt, false, true); }));
+    return finish(w, run_families(boxes::Explanation::Empty,
+                                  [](Family f) { return family_update(f, std::nullopt, false, true); }));
 }
 
 bool DATABAZE_PROIZVODNJA_CREATE_HELP(OptFile file, OptSwitch messages, OptSwitch recreate) {
@@ -248,11 +275,7 @@
 }
 
 std::vector<std::string> database_tables() {
-    std::vector<std::string> files;
-    const std::string& mag = session::session().object.MAG;
-    for (Family f : kFamilyOrder)
-        for (const auto& t : family(f).tables) files.push_back(table_file(t, mag));
-    return files;
+    return tables_of_families(std::vector<Family>(kFamilyOrder.begin(), kFamilyOrder.end()));
 }
 
 }  // namespace tables
